Calling setFps() on ReplayVideo or ReplayMetadataOnly during a replay disturbs the timing. Lowering the rate can hold the next item back for seconds, and raising it sends the next item at once. A very low rate can even be taken for a damaged recording. Items should follow each other by one period of the set rate, also after a change, without damage warnings about the recording.

With a set rate, both run() loops compute an item's time as index * 1e9 / *rate and pass it to timeline.due() as if it were a recorded stamp. That formula assumes the current rate has applied since the start of the pass. The rate is read again each round, though, so after a setFps() call the earlier items are recalculated at a rate they were never sent at. due() then sees the difference between two incompatible time scales as a gap.

Take 300 frames sent at 30 fps, followed by setFps(20). The frame with index 299 lies at 9,966,666,666 ns, and index 300 is now computed as 15,000,000,000 ns. The replay waits about five seconds where 50 ms is wanted. In the other direction, going from 20 to 40 fps after 200 frames moves the time from 9.95 s back to 5 s. due() counts a backward gap as none, so that frame follows at once. A third case needs no change of rate: at 0.05 fps the items are 20 s apart, and due() treats a gap far beyond the recording's pace as damage. Such a period can probably hit that limit, which would drop the wait and log a warning about a file that is fine.

All three cases come from putting a chosen rate through logic meant for recorded stamps. Resetting the timeline in setFps() would not help with the low rate, and it would tie the setter to state owned by the running thread. Raising the gap limit would weaken the protection that damaged recordings need. I prefer to give Timeline a separate dueAtRate(), which counts periods from the last item sent before the rate took effect. It leaves damagedGapNs at 0, so the warning stays silent, and due() keeps its judgement for recorded stamps.

Adding a truncated period to the previous offset each time would be simpler, but at 30 fps it would lose a fraction of a nanosecond per item. Multiplying the number of items since the starting point keeps the present values while the rate stays the same: index 3 at 30 fps is still at 100,000,000 ns. In the first example the new result is 9,966,666,666 + 50,000,000 = 10,016,666,666 ns, and in the second it is 9.975 s. The first item of each pass must still be due at passStart, so the count starts again there at zero. An item already being waited for keeps its due time, and a new rate acts from the next item fetched. The index variable remains, because the damage warning uses it as the record number.

The comment at checkRate() says that the run loops divide by the rate, which will no longer be true, so it has to name dueAtRate() instead. A test can replay a video without metadata at 100 fps, call setFps(50) partway, and check that the stamps of consecutive frames differ by 10 ms or 20 ms and by nothing else. A second test can set 0.05 fps and check that only one frame arrives within a short wait.

@@ -71,9 +71,36 @@
     /// Set by due() when the item's gap was damage: the gap as recorded (always above the limit), else 0.
     /// A plain number rather than an optional, whose payload GCC reads as maybe uninitialised here.
     std::int64_t damagedGapNs = 0;
+    // The set rate in use (0 before there is one), the offset within the pass it counts from, and
+    // the items due since then.
+    float rateFps = 0.0f;
+    std::int64_t rateStart = 0;
+    std::int64_t itemsAtRate = 0;
 
     /**
-     * Due time of an item recorded at `relativeNs`. Items follow each other by
+     * Due time of the next item at a set rate: one period after the item
+     * before it, whatever was recorded. A rate that changes during a pass
+     * counts from the last item, so the items already sent do not matter.
+     */
+    Clock::time_point dueAtRate(float fps) {
+        damagedGapNs = 0;
+        if(!haveFirstRelative || rateFps != fps) {
+            rateFps = fps;
+            rateStart = lastRelative;
+            itemsAtRate = 0;
+        }
+        // The first item of a pass is due at passStart, with no period before it.
+        if(haveFirstRelative) ++itemsAtRate;
+        haveFirstRelative = true;
+        // Multiplied rather than summed up, so rounding does not add up: at 30 fps the item with
+        // index 3 lies at 100,000,000 ns.
+        lastRelative = rateStart + static_cast<std::int64_t>(static_cast<double>(itemsAtRate) * 1e9 / fps);
+        ++framesInPass;
+        return passStart + std::chrono::nanoseconds(lastRelative);
+    }
+
+    /**
+     * Due time, without a set rate, of an item recorded at `relativeNs`. Items follow each other by
      * their recorded gaps; a gap backwards is none, and a gap far beyond the
      * recording's pace (a damaged timestamp) counts as one ordinary gap, so a
      * damaged record cannot hold the replay up.
@@ -157,7 +184,7 @@
         file.string(), record, static_cast<double>(gapNs) / 1e9);
 }
 
-// The negated comparison refuses NaN as well. Rates are used as divisors in the run loops and in
+// The negated comparison refuses NaN as well. Rates are used as divisors in dueAtRate() and in
 // nextPass().
 void checkRate(float fps, const char* node) {
     if(!(fps > 0.0f) || !std::isfinite(fps)) throw std::invalid_argument(fmt::format("{}: the frame rate must be positive and finite, not {}", node, fps));
@@ -313,18 +340,10 @@
             index = 0;
             continue;
         }
-        std::int64_t relative = 0;
-        if(rate) {
-            // A set rate overrides recorded times: at 30 fps the frame with index 3 lies at
-            // 100,000,000 ns.
-            relative = static_cast<std::int64_t>(static_cast<double>(index) * 1e9 / *rate);
-        } else if(recorded) {
-            relative = recorded->message->getTimestamp().time_since_epoch().count();
-        } else {
-            relative = decoded->timestampUs * 1000;
-        }
         ++index;
-        const auto due = timeline.due(relative);
+        // A set rate overrides recorded times; a record's time overrides the video file's.
+        const auto due = rate ? timeline.dueAtRate(*rate)
+                              : timeline.due(recorded ? recorded->message->getTimestamp().time_since_epoch().count() : decoded->timestampUs * 1000);
         if(timeline.damagedGapNs > 0) warnDamagedGap(*this, recorded ? getReplayMetadataFile() : getReplayVideoFile(), index, timeline.damagedGapNs);
         ImgFrame& frame = *decoded->frame;
         if(recorded) {
@@ -405,9 +424,8 @@
             index = 0;
             continue;
         }
-        const std::int64_t relative = rate ? static_cast<std::int64_t>(static_cast<double>(index) * 1e9 / *rate) : recorded->timestampNs;
         ++index;
-        const auto due = timeline.due(relative);
+        const auto due = rate ? timeline.dueAtRate(*rate) : timeline.due(recorded->timestampNs);
         if(timeline.damagedGapNs > 0) warnDamagedGap(*this, getReplayFile(), index, timeline.damagedGapNs);
         Buffer& message = *recorded->message;
         timeline.sawSequence(message.sequenceNum);
